The title of a group frame is always drawn at the left end of the top edge, because its position is fixed in the drawing code. Windows group boxes can also carry a centred or right-aligned title, and dialogs laid out that way cannot be matched here. Scripts should be able to read and set the title's position through `titleAlignment` and `titleAlignment:`, with the values "left", "center" and "right". Frames that set nothing must look as they do now, an absent argument should restore the default, and a change on an open window should repaint the title strip.

`displayGroupFrame` places the title with two constants. The gap in the etched edge starts at `TitleGapLeft`, which is 8, and the text starts at `TitleLeft`, which is 10. Only the width of the gap depends on the title: it is the text extent plus `TitleGapMargin`, which is 4. The width of the frame plays no part in the position, so a title can stand only at the left.

The first question is where the setting lives. A member with an accessor pair would be the obvious form, but it needs a change to the class declaration, and I want to keep this inside the implementation. `CPSubPane` already gives every pane a store of named values through `propertyAt` and `propertyAtPut`, and that store is meant for settings of this sort. An absent entry then means "left", so existing frames need no initialisation.

Scripts reach the setting through the method table, next to the entries for the title. `titleAlignment` answers the current value, and it answers "left" when nothing is stored. `titleAlignment:` stores the text of its argument. An absent argument removes the entry, much as an absent argument to `contents:` clears the title. I convert the argument with `asString` before storing it, so a value that arrives through the selector is always text when the painting code reads it back.

I considered making three selectors without arguments, one for each position. That would avoid passing a string, but it would add three names and still leave no way to read the setting back. One pair with a value is smaller, and it matches the shape of `contents` and `contents:`.

The geometry is easiest to get right if the gap is computed once and the text follows it. The text starts 2 pixels inside the gap, since 10 minus 8 is 2, so I express that distance as `TitleTextIndent` and drop the absolute text position. The old `TitleGapLeft` becomes `TitleGapInset`, because the same 8 pixels now also separate a right-aligned gap from the right edge. For the left position the sums are still 8 for the gap and 8 plus 2 for the text, so a default frame gets exactly the same coordinates.

Take a title 40 pixels wide in a frame 200 pixels wide. The gap is 44 pixels wide. At present it runs from x 8 to 52 and the text from 10 to 50, whatever the user would like. With "center" the gap starts at (200 - 44) / 2, which is 78, so it runs to 122 and the text runs from 80 to 120. With "right" the gap starts at 200 - 44 - 8, which is 148, so it runs to 192 and the text runs from 150 to 190.

A frame that is too narrow needs care. With the same title in a frame 50 pixels wide, the centred gap would start at 3 and the right-aligned gap at -2, which would eat into the left corner and could cut off the beginning of the title. I therefore never let the gap start before the inset of 8. In that frame all three alignments give the same picture as "left", and the beginning of the title stays readable. For "center" this limit takes over as soon as fewer than 16 pixels remain beside the gap, which is where the inset no longer fits on both sides.

An unknown alignment such as "middle" also has to mean something. I draw it at the left instead of raising an error, because a misspelt setting should not stop a pane from painting. The getter still answers the text that was stored, so the mistake can be found from a script. One limit remains: code that puts a number straight into the property, without going through the selector, would have it reach `asString` during painting. How that conversion treats a number still has to be checked, but the selector itself cannot create the situation.

Changing the alignment must also update the screen. `contents` already invalidates a strip across the full width of the pane, one font line plus `TitleStripExtra` tall, which is 23 pixels for a 13-pixel font. Because the strip spans the whole width, it covers both the old and the new place of the title, and nothing below it depends on the alignment. I move that calculation into `invalidateTitleStrip` and let both setters use it, so the size of the strip is defined in one place. `contents` keeps its own test of the handle.

The alignment setter compares the effective value before and after storing. Setting "left" on a frame with nothing stored, or passing an absent argument to such a frame, therefore causes no repaint. Going from "center" back to absent does cause one. When the window does not exist, the setter only stores the value, and the next painting reads it. A program that writes the property directly gets no repaint from this code, so the selector is the way to change an open frame, and the file's opening comment says that the repaint comes with the selector.

An untitled group frame has no gap, so the alignment has no effect there. The gap width is still measured on the title without its mnemonic marker, so a title with an ampersand is centred by the text that appears on screen. The repaint in the two bordered looks is probably redundant, since the title shows only in the outline look, but `contents` already behaves the same way and a special case is not worth it.

Tests should pin the default first: with nothing stored, the picture equals that of a frame explicitly set to "left", and the getter answers "left". After that, a font with fixed metrics makes the 78 and 148 gap positions easy to check in a 200-pixel frame. A 50-pixel frame should give the same picture for all three values, and so should "middle" compared with "left" at any width. A last case should open a window, change the alignment through the selector, and check that the title strip is invalidated once and that repeating the same value invalidates nothing.

@@ -1,12 +1,16 @@
 /*
  * Draws a frame pane in one of two looks: a raised or sunken border when the style is "in" or
  * "out", and an etched group frame otherwise, with an optional title set in a gap of its top edge.
- * The method table binds script selectors to the style, the title and WM_GETTEXT. Changing the
- * title invalidates only the title strip. Changing the style or the border invalidates the pane's
+ * The title stands at the left, centre or right of that edge, by the "titleAlignment" property.
+ * The method table binds script selectors to the style, the title, its alignment and WM_GETTEXT.
+ * Changing the title, or the alignment through its selector, invalidates only the title strip.
+ * Changing the style or the border invalidates the pane's
  * whole area in its parent. Hit tests pass through the pane, and the builder sees it as one of
  * three mutually convertible types.
  */
 #include "quorvel/pictures/CP3DFrame.h"
+
+#include <algorithm>
 
 #include "quorvel/host/graphics/Font.h"
 #include "quorvel/host/graphics/Pen.h"
@@ -23,18 +27,54 @@
 
 // Depth in pixels given to every drawRect3DDepthStyle call here.
 constexpr int FrameDepth = 2;
-// The title sits in a gap of the top edge: the gap starts 8 pixels from the left and the
-// text 2 pixels further in.
-constexpr int TitleGapLeft = 8;
-constexpr int TitleLeft = 10;
+// The title sits in a gap of the top edge: the gap keeps 8 pixels from the side it is aligned
+// to, and the text starts 2 pixels inside the gap.
+constexpr int TitleGapInset = 8;
+constexpr int TitleTextIndent = 2;
 // Added to the title's text extent so the gap leaves room on both sides of the text.
 constexpr int TitleGapMargin = 4;
-// Height beyond one font line that contents() invalidates.
+// Height beyond one font line that invalidateTitleStrip() covers.
 constexpr int TitleStripExtra = 10;
+// The property that keeps the title's alignment: "left", "center" or "right".
+constexpr const char* TitleAlignmentProperty = "titleAlignment";
 
 // Table entries receive a plain Object&; this cast assumes self is a CP3DFrame.
 CP3DFrame& frameOf(Object& self) {
     return static_cast<CP3DFrame&>(self);
+}
+
+// A full-width strip from the rectangle's origin: with a 13-pixel font it is 23 pixels tall.
+void invalidateTitleStrip(CP3DFrame& frame) {
+    const Rectangle& r = frame.rectangle();
+    frame.invalidateRect(Rectangle::originExtent(
+        r.origin, {r.width(), frame.font()->height() + TitleStripExtra}));
+}
+
+// The alignment stored on the frame, "left" when there is none.
+std::string titleAlignment(const CP3DFrame& frame) {
+    const Value stored = frame.propertyAt(TitleAlignmentProperty);
+    if (stored.isAbsent()) return "left";
+    return stored.asString();
+}
+
+// An absent alignment removes the property, which brings back the default.
+void titleAlignment(CP3DFrame& frame, const Value& alignment) {
+    const std::string before = titleAlignment(frame);
+    frame.propertyAtPut(TitleAlignmentProperty,
+                        alignment.isAbsent() ? Value() : Value(alignment.asString()));
+    // An unchanged alignment skips the repaint.
+    if (titleAlignment(frame) != before && frame.isHandleOk()) invalidateTitleStrip(frame);
+}
+
+// Where the gap starts, from the frame's left edge. Any other alignment takes the left, and so
+// does a title too wide for its place, so that its beginning stays readable.
+int titleGapLeft(const std::string& alignment, int frameWidth, int gapWidth) {
+    int left = TitleGapInset;
+    if (alignment == "center")
+        left = (frameWidth - gapWidth) / 2;
+    else if (alignment == "right")
+        left = frameWidth - gapWidth - TitleGapInset;
+    return std::max(left, TitleGapInset);
 }
 
 }  // namespace
@@ -65,6 +105,13 @@
                                                      : std::optional<std::string>(title.asString()));
              return Value();
          }},
+        {"titleAlignment", [](Object& self, const MethodTable::Arguments&) {
+             return Value(titleAlignment(frameOf(self)));
+         }},
+        {"titleAlignment:", [](Object& self, const MethodTable::Arguments& args) {
+             titleAlignment(frameOf(self), args.at(0));
+             return Value();
+         }},
         {"wmGettext:with:", MethodTable::messageHandler(&CP3DFrame::wmGettextWith)},
     });
     return table;
@@ -76,10 +123,7 @@
     m_contents = std::move(title);
     // Without a valid handle the title is only stored.
     if (!isValid(handle())) return;
-    const Rectangle& r = rectangle();
-    // A full-width strip from the rectangle's origin: with a 13-pixel font it is 23 pixels tall.
-    invalidateRect(Rectangle::originExtent(r.origin,
-                                           {r.width(), font()->height() + TitleStripExtra}));
+    invalidateTitleStrip(*this);
 }
 
 void CP3DFrame::style3D(std::string look) {
@@ -139,9 +183,11 @@
     // The etched edge drops by half a line: a 14-pixel line moves it down 7.
     pen.drawRect3DDepthStyle(Rectangle(frame.origin + Point(0, lineHeight / 2), frame.corner),
                              FrameDepth, "outline");
-    // With 40-pixel text, the gap runs 44 pixels from x 8 to 52 and the text from 10 to 50.
+    // With 40-pixel text, the gap is 44 pixels wide. At the left it runs from x 8 to 52 and the
+    // text from 10 to 50; at the right of a 200-pixel frame, from 148 to 192 and 150 to 190.
     const int gapWidth = font()->stringExtent(stripMnemonic(*m_contents)).x + TitleGapMargin;
-    pen.fillColor(Rectangle::originExtent(frame.origin + Point(TitleGapLeft, 0),
+    const int gapLeft = titleGapLeft(titleAlignment(*this), frame.width(), gapWidth);
+    pen.fillColor(Rectangle::originExtent(frame.origin + Point(gapLeft, 0),
                                           {gapWidth, lineHeight}),
                   backColor());
     // Transparent, so the gap's background fill shows behind the text.
@@ -149,7 +195,7 @@
     pen.setTextAlign(TA_LEFT | TA_TOP);
     pen.foreColor(foreColor());
     pen.font(font());
-    pen.winDrawTextAt(*m_contents, frame.origin + Point(TitleLeft, 0));
+    pen.winDrawTextAt(*m_contents, frame.origin + Point(gapLeft + TitleTextIndent, 0));
 }
 
 // --- Window messages ------------------------------------------------------------------------
